The record-set test that looks for the first required empty field reads its search results without first making sure that a field was found. If a search wrongly finds nothing, the test has undefined behaviour instead of a failed check, just when a clear failure is needed. A search that finds no field should fail its check cleanly. The test should also confirm that looking up "codigo" gives the field declared as CODIGO, and that a value set through "nome" can be read back under NOME. Comments that misdescribe the lookups should be corrected.

Both searches in this test return a `std::optional<Campo>`: `primeiroObrigatorioVazio()` gives the first required field without a value, and `campo()` gives the field with a given name. The present checks apply `->` straight to those results, as in `registro.primeiroObrigatorioVazio()->rotulo` and `registro.campo(QStringLiteral("codigo"))->valor`. That works as long as a field is found. On an empty optional it is undefined behaviour, so `QCOMPARE` may compare garbage, or the process may die before it reports anything.

The failure this test exists to catch is therefore the one it handles worst. Suppose `campo()` began to compare names with case. Looking up "codigo" would then miss the declared CODIGO and return an empty optional, and the present line would read `valor` from an object that does not exist. At best that is a confusing mismatch against 7; at worst it is a crash that also loses the results of whatever had still to run. With the new lines, the same empty optional stops at `QVERIFY(codigo.has_value())`, which names the condition that failed and leaves the test function normally.

For the first required empty field I want the comparison itself to report the problem, because the label is the useful part of the message. A small function, `rotuloDe`, takes the optional and returns either the field's label or the text "(nenhum campo)". If the search wrongly finds nothing while NOME holds only blanks, the comparison shows "(nenhum campo)" against "Nome". With the program as it stands, the same call returns "Nome", and after NOME is filled it returns "Data", so the expected labels do not change. I choose a visible text over a null `QString` because a blank actual value in a failure message would leave the reader guessing.

I considered `value()` in place of `->`, since it throws `std::bad_optional_access` on an empty optional. That removes the undefined behaviour, but the exception would surface as an uncaught one and would not say which check failed. An explicit `QVERIFY` before each label comparison would also be correct, but it would repeat the same pair of statements and say less when it fails. For the lookups by name I do use `QVERIFY` with a local variable, because more than one member of the found field is read there.

Having the found field in a variable also lets me check that it is the right one. Today the "codigo" lookup is judged by its value alone, so I add a comparison of `nome` with CODIGO. The claim that "nome" reaches NOME is only supported indirectly, by the reported label moving on to "Data". Looking up NOME after `setValor` and expecting "Ana" checks that claim directly. This rests on the contract of `RegistroDetalhe`, where `campos()` gives the values as edited and `campo()` compares names case-insensitively.

Some cases must stay as they are. Once DATA is set, no required field is empty, and `QVERIFY(!registro.primeiroObrigatorioVazio())` already tests the optional without reading through it. The same holds for the unknown name SEQ. Neither needs the label function, and passing them through it would only turn a plain absence check into a text comparison.

Two comments need correcting along the way. The one about the unknown name speaks of a null pointer, while the result is an empty optional. The opening comment says that every lookup ignores case because the names differ from the declarations, but DATA is already given exactly as declared, and NOME now is as well. I reword it to say that most names differ in case, and I state there that a search without a result fails its check.

What the test should pin down is the order of the reported labels, the identity and value of the fields found by name, and the absence of a result where none is expected. The function's signature names `std::optional`, so I include `<optional>` directly instead of relying on `RegistroDetalhe.h` to bring it in. Nothing outside the test has to change.

@@ -3,14 +3,16 @@
  * built on it finds the first required empty field, looks fields up by name and builds its key.
  * The data-driven test wraps each type and value pair in a one-field Campo and calls the static
  * semValor. The second test loads one row and then fills fields one at a time. After each change
- * it checks that the reported empty field moves on in declared order. Field and key names are
- * given in a different case from the declarations, so every lookup here ignores case.
+ * it checks that the reported empty field moves on in declared order. Most field and key names are
+ * given in a different case from the declarations, so those lookups succeed only by ignoring case.
+ * A search that should find a field and finds none fails its check; the missing field is not read.
  */
 #include "common/RegistroDetalhe.h"
 #include "support/RegistroEmMemoria.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <optional>
 
 using namespace zep;
 using Campo = RegistroDetalhe::Campo;
@@ -18,6 +20,17 @@
 
 // Lets QTest::addColumn and QFETCH hold the Tipo enum, which they carry inside QVariant.
 Q_DECLARE_METATYPE(Tipo)
+
+namespace {
+
+// The label of a field that a search may not have found. Reading through an empty optional is
+// undefined behaviour, so a missing field gets a text that no field here has as its label: the
+// comparison then fails and shows that nothing was found.
+QString rotuloDe(const std::optional<Campo>& campo) {
+    return campo ? campo->rotulo : QStringLiteral("(nenhum campo)");
+}
+
+} // namespace
 
 // What a detail window reads from any record set: which field is not filled, fields by name, the key.
 class TstRegistroDetalhe : public QObject {
@@ -75,15 +88,23 @@
         // OPCIONAL stays unset but is not required, so it is never reported. CODIGO holds 7, so
         // NOME, which holds only blanks, is the first required empty field.
         registro.carrega({{{"CODIGO", 7}, {"NOME", "  "}}});
-        QCOMPARE(registro.primeiroObrigatorioVazio()->rotulo, QStringLiteral("Nome"));
-        // "nome" reaches the field declared as NOME.
+        QCOMPARE(rotuloDe(registro.primeiroObrigatorioVazio()), QStringLiteral("Nome"));
+        // "nome" reaches the field declared as NOME, so the value is read back under that name.
         registro.setValor(QStringLiteral("nome"), QStringLiteral("Ana"));
-        QCOMPARE(registro.primeiroObrigatorioVazio()->rotulo, QStringLiteral("Data"));
+        const std::optional<Campo> nome = registro.campo(QStringLiteral("NOME"));
+        QVERIFY(nome.has_value());
+        QCOMPARE(nome->nome, QStringLiteral("NOME"));
+        QCOMPARE(nome->valor, QVariant(QStringLiteral("Ana")));
+        QCOMPARE(rotuloDe(registro.primeiroObrigatorioVazio()), QStringLiteral("Data"));
         registro.setValor(QStringLiteral("DATA"), QDate(2004, 3, 31));
         QVERIFY(!registro.primeiroObrigatorioVazio());
 
-        QCOMPARE(registro.campo(QStringLiteral("codigo"))->valor, QVariant(7));
-        // An unknown name gives a null pointer rather than an error.
+        // "codigo" finds the field declared as CODIGO, which still holds the loaded value.
+        const std::optional<Campo> codigo = registro.campo(QStringLiteral("codigo"));
+        QVERIFY(codigo.has_value());
+        QCOMPARE(codigo->nome, QStringLiteral("CODIGO"));
+        QCOMPARE(codigo->valor, QVariant(7));
+        // An unknown name gives an empty optional rather than an error.
         QVERIFY(!registro.campo(QStringLiteral("SEQ")));
         // The key lists the values in the order the key names were given.
         QCOMPARE(registro.chave(), (QVariantList{7, QDate(2004, 3, 31)}));
